The check of a tool document against the schema table does most of its work for values that are correct. It spells out a path for every member and element, copies type names at each step and compiles a regular expression for each hexadecimal string. When a value such as null meets "string|null", it also writes a fault message that is then thrown away. Since every value of every document passes through this check, make it cheap for correct values. The reported faults must keep their text and order, and no check may become weaker.

The cost sits in the recursion between `check_value()` and `fits()`. Every value of a document goes through both, and in a healthy run every value is correct. So the path that matters is the one where nothing is reported, and that is the path that now does a lot of string work for no result.

The most expensive single item is the "hex" type. `fits()` constructs `std::regex("0x[0-9a-f]+")` inside the expression, so the pattern is compiled again for each hexadecimal string, and `value.get<std::string>()` copies the string first. A pattern this small does not need a regular expression at all.

The second item is `where`. It is a `std::string`, and each step down makes a new one, such as `where + "/" + key` or `where + "/" + std::to_string(i)`. The result is read when a fault is pushed or the next step down is built from it, and at no other time. For a correct document each of these strings is built, handed down and destroyed without ending up in a reported fault.

The third item is the handling of types. `alternatives()` returns a vector of strings even for a type with no bar in it, and `check_value()` gives each alternative its own fault vector. When the first alternative fails and a later one fits, the message of the first has already been written, including a `value.dump()`, and is dropped. Taking off brackets with `type.substr()` copies once more.

A null checked as "string|null" at "/error/operation" shows this. Under the present lines the type is split into two strings, `fits()` with "string" pushes "/error/operation: null is no string", that list is copied into `first`, and then "null" fits and everything is discarded. Under the new lines `check_value()` asks `simple_type_holds()` for "string", which gives false, then for "null", which gives true, and returns. No message and no path exist at any point.

For the path I want a chain of steps in place of a string. A `Place` holds a pointer to the step before it and either the key or the index, and `text()` joins them when a fault is pushed. The steps live on the stack of the calls that are still running, so a callee can safely follow the pointers. The other candidate is one shared string that is appended to and cut back after each call. It avoids most allocations too, but it still formats every index, and one forgotten restore would corrupt all later paths.

The key needs some care, because `Place` stores its address. In the loop over the table the key is a local `std::string` that lives until the end of the iteration, and in the loop over `value.items()` it is a reference that is valid for the loop body. In both cases `check_value()` has returned before the key goes away. An empty key is still a key, because the pointer, and not the text, tells a member from an element. The document itself has no parent, so its text is empty, just like the "" that the test passes now.

For types I switch to `std::string_view`. The views point into the strings of `kSchema` or into `c.kind`, and both outlive the check. `take_alternative()` cuts the first alternative off the front of a view by the same depth rule as before, so "{integer|boolean|string}" still comes back whole. Looking up a kind by view needs a transparent comparator, hence `std::less<>` on `kSchema`. I leave the JSON lookups on `std::string` keys, because whether the library accepts a view there probably depends on its version.

A type without alternatives can then go straight to `fits()` with the caller's list. That is safe because `fits()` judges success by whether the list grew, and not by whether it is empty. The faults arrive in the order in which they would have been copied over, so the report is unchanged.

With several alternatives, a quick pass asks about the simple types first, and the present loop runs after it if none holds. The outcome is the same, since any alternative that fits means that nothing is reported. The value 3 against "string|null" fails the quick pass, then both attempts in the loop fail, and the first one's fault, "3 is no string" after the path, is reported as it is today. An alternative that is an array or a kind gives no answer in the quick pass and is tried in the loop with its own list.

The hexadecimal test has to accept exactly what the pattern accepts. `is_hex()` asks for more than two characters, for "0x" at the front and for nothing but digits and the letters a to f after it. "0x1f" passes. "0x1F" fails at the F, "1f" fails on its length, and "0x" alone fails on its length too, where the pattern's plus sign rejects it now.

Objects of a kind are walked twice at present: once over the table and once over the document to find members that the table lacks. The second walk builds `key + "?"` for each optional member. If I count the table's members that are found, the count equals `value.size()` exactly when the document has nothing extra, because its keys are unique. The second walk is then needed just when the two numbers differ. This assumes that no kind lists a name both with and without its mark, which would make no sense in the table, and a comment should say so. I also replace `contains()` followed by `value[key]` with a single `find()`, since an ordered object probably searches its members one after another.

An object with one unknown member shows that this check does not weaken. Take an "error_document" with "schema", "error" and "extra". The table finds two members while the size is 3, so the walk over the document runs and reports ": member extra is not in error_document", as now. If a required member is missing and an unknown one is present, the count is again below the size, and both faults appear in the same order as before.

The parameterised test itself is the safety net: each document must still pass with an empty list of faults. That alone does not prove that faults are still found, so while working I should put a wrong type, a missing member and an unknown member into the table by hand and compare the messages with those of the present code. I make no claim about how much time this saves. The gain follows from the work that is no longer done, and it grows with the number of values in a document.

@@ -5,10 +5,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <regex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "child_process.h"
@@ -29,7 +31,8 @@
 // kind. Members are checked both ways, so a new member in the tool's output needs a row here, and
 // a member that may be absent needs its "?". The "_document" kinds are the top levels that the
 // cases name.
-const std::map<std::string, Members> kSchema = {
+// std::less<> lets fits() look a kind up by a std::string_view.
+const std::map<std::string, Members, std::less<>> kSchema = {
     {"error",
      {{"command", "string"},
       {"operation", "string|null"},
@@ -142,71 +145,107 @@
     {"scaled", {{"value", "number|null"}, {"unit", "string"}}},
 };
 
-// Splits a type at each "|" that stands outside brackets. In "string|null" the bar at index 6
-// gives "string", and the rest from index 7 gives "null". In "{integer|boolean|string}" the depth
-// is 1 at both bars, so the type comes back whole, and its inner alternatives are split later,
-// once the braces are off.
-std::vector<std::string> alternatives(const std::string& type) {
-    std::vector<std::string> out;
+// Where a value stands in the document: the last step of the way down to it, with the earlier steps
+// behind `parent`. The steps live on the stack of the calls that took them, and the path is put
+// together when a fault needs it, so a value that fits costs no string.
+struct Place {
+    const Place* parent;     // null for the document itself
+    const std::string* key;  // null for an element of an array
+    size_t index;            // of that element
+
+    // A path such as "/events/0/name"; empty for the document itself.
+    std::string text() const {
+        if (parent == nullptr) {
+            return "";
+        }
+        return parent->text() + "/" + (key != nullptr ? *key : std::to_string(index));
+    }
+};
+
+// Takes the first alternative off `rest`, up to a "|" that stands outside brackets, and leaves what
+// follows the bar. "string|null" gives "string" and leaves "null". In "{integer|boolean|string}"
+// the depth is 1 at both bars, so the type comes back whole, and its inner alternatives are split
+// later, once the braces are off.
+std::string_view take_alternative(std::string_view& rest) {
     int depth = 0;
-    size_t start = 0;
-    for (size_t i = 0; i < type.size(); ++i) {
-        depth += type[i] == '[' || type[i] == '{' ? 1 : type[i] == ']' || type[i] == '}' ? -1 : 0;
-        if (type[i] == '|' && depth == 0) {
-            out.push_back(type.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    // The last alternative has no bar after it; a type without alternatives is returned here as
-    // the sole entry.
-    out.push_back(type.substr(start));
-    return out;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        depth += rest[i] == '[' || rest[i] == '{' ? 1 : rest[i] == ']' || rest[i] == '}' ? -1 : 0;
+        if (rest[i] == '|' && depth == 0) {
+            const std::string_view first = rest.substr(0, i);
+            rest.remove_prefix(i + 1);
+            return first;
+        }
+    }
+    // The last alternative has no bar after it, and nothing is left behind it.
+    const std::string_view last = rest;
+    rest = {};
+    return last;
+}
+
+// "0x" and at least one digit, in lower case from end to end: "0x1f" is one, "0x1F" and "1f" are
+// not.
+bool is_hex(const std::string& text) {
+    return text.size() > 2 && text.compare(0, 2, "0x") == 0 &&
+           text.find_first_not_of("0123456789abcdef", 2) == std::string::npos;
+}
+
+// Whether `value` is of the simple type `type`; nothing when `type` is an array, an object or a
+// kind. The integer 2 also passes as "number", while 2.5 does not pass as "integer".
+std::optional<bool> simple_type_holds(const json& value, std::string_view type) {
+    if (type == "string") {
+        return value.is_string();
+    }
+    if (type == "integer") {
+        return value.is_number_integer();
+    }
+    if (type == "number") {
+        return value.is_number();
+    }
+    if (type == "boolean") {
+        return value.is_boolean();
+    }
+    if (type == "null") {
+        return value.is_null();
+    }
+    if (type == "hex") {
+        return value.is_string() && is_hex(value.get_ref<const std::string&>());
+    }
+    return std::nullopt;
 }
 
 // Declared ahead because the two functions call each other: check_value() tries the alternatives
-// of a type through fits(), and fits() hands elements and members back to check_value(). `where`
-// grows on the way down into a path such as "/events/0/name", which begins each fault.
-void check_value(const json& value, const std::string& type, const std::string& where,
-                 std::vector<std::string>& faults);
+// of a type through fits(), and fits() hands elements and members back to check_value(). The text
+// of `where` begins each fault.
+void check_value(const json& value, std::string_view type, const Place& where, std::vector<std::string>& faults);
 
 // The faults of `value` as one alternative, in `faults`; true when none.
-bool fits(const json& value, const std::string& type, const std::string& where, std::vector<std::string>& faults) {
+bool fits(const json& value, std::string_view type, const Place& where, std::vector<std::string>& faults) {
     // Success is judged by whether the list grew, so faults that a caller already had in it do not
     // count against this value.
     const size_t before = faults.size();
-    if (type == "string" || type == "integer" || type == "number" || type == "boolean" || type == "null" ||
-        type == "hex") {
-        // The integer 2 also passes as "number", while 2.5 does not pass as "integer". A "hex"
-        // must match from end to end and in lower case: "0x1f" passes, "0x1F" and "1f" do not.
-        const bool ok = type == "string"    ? value.is_string()
-                        : type == "integer" ? value.is_number_integer()
-                        : type == "number"  ? value.is_number()
-                        : type == "boolean" ? value.is_boolean()
-                        : type == "null"    ? value.is_null()
-                                            : value.is_string() &&
-                                               std::regex_match(value.get<std::string>(), std::regex("0x[0-9a-f]+"));
-        if (!ok) {
-            faults.push_back(where + ": " + value.dump() + " is no " + type);
+    if (const std::optional<bool> holds = simple_type_holds(value, type); holds.has_value()) {
+        if (!*holds) {
+            faults.push_back(where.text() + ": " + value.dump() + " is no " + std::string(type));
         }
     } else if (type.front() == '[') {
         if (!value.is_array()) {
-            faults.push_back(where + ": not an array");
+            faults.push_back(where.text() + ": not an array");
         } else {
             for (size_t i = 0; i < value.size(); ++i) {
                 // Takes the brackets off: "[pmu]" has five characters, and the three from index 1
                 // are "pmu". An empty array passes with any element type.
-                check_value(value[i], type.substr(1, type.size() - 2), where + "/" + std::to_string(i), faults);
+                check_value(value[i], type.substr(1, type.size() - 2), Place{&where, nullptr, i}, faults);
             }
         }
     } else if (type.front() == '{') {
         if (!value.is_object()) {
-            faults.push_back(where + ": not an object");
+            faults.push_back(where.text() + ": not an object");
         } else {
             for (const auto& [key, member] : value.items()) {
                 // The keys are free here and just the values are checked.
                 // "{integer|boolean|string}" loses its braces, so its bars are now at depth 0 and
                 // check_value() splits them.
-                check_value(member, type.substr(1, type.size() - 2), where + "/" + key, faults);
+                check_value(member, type.substr(1, type.size() - 2), Place{&where, &key, 0}, faults);
             }
         }
     } else {
@@ -214,29 +253,33 @@
         if (kind == kSchema.end()) {
             // A misspelt type in the table ends up here and is reported, instead of letting the
             // value through unchecked.
-            faults.push_back(where + ": the table has no kind " + type);
+            faults.push_back(where.text() + ": the table has no kind " + std::string(type));
         } else if (!value.is_object()) {
-            faults.push_back(where + ": not an object (" + type + ")");
+            faults.push_back(where.text() + ": not an object (" + std::string(type) + ")");
         } else {
+            size_t known = 0;
             for (const auto& [name, member_type] : kind->second) {
                 const bool optional = name.back() == '?';
                 // The mark belongs to the table and not to the document: "run_info?" is looked up
                 // as "run_info".
                 const std::string key = optional ? name.substr(0, name.size() - 1) : name;
-                // Asking first is required: `value` is const, and operator[] on a const object
-                // must not be given a key that is absent.
-                if (value.contains(key)) {
-                    check_value(value[key], member_type, where + "/" + key, faults);
+                const auto member = value.find(key);
+                if (member != value.end()) {
+                    ++known;
+                    check_value(*member, member_type, Place{&where, &key, 0}, faults);
                 } else if (!optional) {
-                    faults.push_back(where + ": no member " + key + " (" + type + ")");
+                    faults.push_back(where.text() + ": no member " + key + " (" + std::string(type) + ")");
                 }
             }
-            for (const auto& [key, member] : value.items()) {
-                // The other direction: a member of the document must be in the table under its
-                // plain name or with the "?", or the tool has begun to write something that the
-                // table does not describe.
-                if (kind->second.count(key) == 0 && kind->second.count(key + "?") == 0) {
-                    faults.push_back(where + ": member " + key + " is not in " + type);
+            // The other direction: a member of the document must be in the table under its plain
+            // name or with the "?", or the tool has begun to write something that the table does
+            // not describe. No kind lists a name both ways, so equal numbers mean that the table
+            // has them all, and the search for the unknown ones is needed just when they differ.
+            if (known != value.size()) {
+                for (const auto& [key, member] : value.items()) {
+                    if (kind->second.count(key) == 0 && kind->second.count(key + "?") == 0) {
+                        faults.push_back(where.text() + ": member " + key + " is not in " + std::string(type));
+                    }
                 }
             }
         }
@@ -247,20 +290,32 @@
 // Passes when one alternative fits and then adds nothing to `faults`. Otherwise it reports the
 // faults of the first alternative alone, so the table should name the usual type first: for the
 // value 3, "string|null" reports that 3 is no string and does not mention null.
-void check_value(const json& value, const std::string& type, const std::string& where,
-                 std::vector<std::string>& faults) {
-    const std::vector<std::string> choices = alternatives(type);
+void check_value(const json& value, std::string_view type, const Place& where, std::vector<std::string>& faults) {
+    std::string_view rest = type;
+    const std::string_view sole = take_alternative(rest);
+    if (rest.empty()) {
+        // Without a choice there is nothing to drop, so the faults go straight to the caller's list.
+        fits(value, sole, where, faults);
+        return;
+    }
+    // Simple types are asked first, without a fault written for those that do not hold: a null
+    // passes as "string|null" here.
+    for (rest = type; !rest.empty();) {
+        if (simple_type_holds(value, take_alternative(rest)).value_or(false)) {
+            return;
+        }
+    }
     std::vector<std::string> first;
-    for (const std::string& choice : choices) {
+    for (rest = type; !rest.empty();) {
         // Each attempt has a list of its own, so that the faults of an alternative that failed are
         // dropped when a later one fits.
         std::vector<std::string> these;
-        if (fits(value, choice, where, these)) {
+        if (fits(value, take_alternative(rest), where, these)) {
             return;
         }
         // An alternative that fails leaves at least one fault, so this is true just for the first.
         if (first.empty()) {
-            first = these;
+            first.swap(these);
         }
     }
     faults.insert(faults.end(), first.begin(), first.end());
@@ -438,7 +493,7 @@
     // A missing number reads as 0 and fails.
     EXPECT_EQ(document.value("schema", 0), 1);
     std::vector<std::string> faults;
-    check_value(document, c.kind, "", faults);
+    check_value(document, c.kind, Place{nullptr, nullptr, 0}, faults);
     // The command is the first argument, which no placeholder replaces.
     check_errors(document, c.args.front(), faults);
     for (const std::string& fault : faults) {
